The text report of the check command gets some of its counts wrong. A count of one is worded as a plural, as in "1 bytes" or "1 more damaged stretches". Worse, a file that stops partway through a tag or packet gets no line about it when the header declares no length, or when the file already reaches past the declared length.

The report should word a count of one in the singular and give a single trailing byte just once. It should say how many bytes into an unfinished unit the file ends in those cases too. Other lines should read as they do now.

The more serious of the two faults is the missing line. In PrintText, the text about an unfinished unit sits inside an if that first requires check.declaredBytes to be present and check.fileBytes to be smaller than it. unfinishedBytes is only looked at once both of those hold. The count of bytes in a cut-off unit therefore depends on a comparison with the header's declared length, although it is a fact about the end of the file and needs no declared length to be true.

Two kinds of file fall through. One has a header that declares no length, so declaredBytes is empty and the whole block is skipped. The other has grown past its header: FileCheck has headerOutOfDate for units that run on past the declared length, and such a file can still stop in the middle of its last unit. There fileBytes is not below the declared figure, so the block is skipped as well. In both cases the walk has counted the unfinished bytes and the reader of the report is not told.

Take an FLV file of 940 bytes with unfinishedBytes at 15 and no declaredBytes. The present condition fails at its first operand and nothing is printed about the end. With a declared length of 900 the comparison 940 < 900 is false, with the same silence. Under the new code both files get "the file ends 15 bytes into an unfinished tag", since UnitName gives "tag" for FLV.

The size comparison cannot simply go, because the subtraction *check.declaredBytes - check.fileBytes is unsigned and would wrap for the file that is longer than declared. It has to keep guarding the shortfall, while the unfinished part needs a condition of its own. So I separate the two facts: whether the file is short of its declared length, and whether it stops inside a unit. Each is worked out first, and then the line is chosen from the combination.

That gives four outcomes. Short and unfinished prints both on one line, as today. Short without an unfinished unit prints only the shortfall. Unfinished without being short prints the new line, and neither prints nothing. The rule that being smaller than declared is not enough by itself stays: the verdict must be kTruncated, or there must be unfinished bytes.

For the combined case the wording must not move. The example in the present comment, declared 1000, file 940 and 15 unfinished bytes, gives "the file ends 60 bytes short of its declared length, 15 bytes into an unfinished tag" for FLV before and after. I build the unfinished phrase once and use it in both branches, so the new line and the old one cannot drift apart in their wording.

This logic is now long enough to deserve its own function, so I put it in PrintFileEnd and let PrintText call it at the same point, after the trailing bytes and before the noUnits line. The order of the report is kept. A file that stops inside its very first unit may now show the new line followed by "the file ends before its first tag". Both statements are compatible, and a file with a declared length can already produce that pair.

The second fault is the wording of counts. The word "bytes" is fixed text in the format strings and in the Bytes helper, and "more damaged stretches" and "more timeline jumps" are fixed in the same way. Any of these counts can be one: a cut that leaves one byte of a tag, a stretch of one byte, or a file with exactly one more stretch than the list holds.

The list limit makes that last case concrete. Suppose damagedCount is 301, 300 stretches are listed and cover 6000 bytes, and damagedBytes is 6001. The present code prints "and 1 more damaged stretches, 1 bytes (301 in all, 6001 bytes)". The new code prints "and 1 more damaged stretch, 1 byte (301 in all, 6001 bytes)". The comparison that decides whether this line appears, and the subtractions behind it, are unchanged.

I considered a helper that appends an "s" to a noun, but "stretch" takes "es", so it would need an exception straight away. Counted therefore takes both forms and chooses by count == 1. Zero keeps the plural, which preserves the "0 bytes" that the comment in Bytes promises. An absent value still gives "? bytes", because no count is known there to agree with.

Bytes takes an optional, and a plain std::uint64_t converts to it, as already happens where the report passes check.realBytes. The lines that spell out a byte count can therefore all go through Bytes, with no second helper for known values. This also drops several casts to unsigned long long. The casts for offsets and the bare "in all" counts stay, since those numbers are printed without a noun. Counted names std::uint64_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in.

Trailing bytes need a little care, because that line prints SizeText's rounded size and then the exact count in parentheses. SizeText is declared elsewhere and its header gives "312 bytes" as an example, so for one byte it probably says "1 bytes". Correcting just the parentheses would leave the two halves disagreeing. For a single byte I print the exact count alone, "1 byte after the stream's end", where a rounded size adds nothing. From two bytes up the line keeps its present form, and zero still prints nothing.

I do not touch how FileCheck is filled in or how the verdict is chosen. The counts are taken as given, and the fault lies in how they are told. Exit statuses do not depend on these printed lines, so RunCheck should return what it returns now. It is worth confirming that no script or test matches the old "1 bytes" wording, though that seems unlikely.

Tests should pin the end-of-file cases first: no declared length with 15 unfinished bytes, a file longer than declared with unfinished bytes, the combined 60 and 15 example, and a truncated file with no unfinished bytes. A file shorter than declared whose verdict is something else, with no unfinished bytes, should still get no such line. For the wording, zero, one and two in Bytes cover the choice of noun, and one trailing byte should appear once. A file with 301 damaged stretches or 301 timeline jumps covers the remainder lines at one.

@@ -1,5 +1,6 @@
 // zorva-cache check: what each media file on disk holds against what its
 // header says, and one verdict per file.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +30,12 @@
   return "";
 }
 
+// A count and its noun, in the singular for one alone. Both forms are given, since not every noun
+// takes a plain s: 1 gives "1 more damaged stretch", 2 gives "2 more damaged stretches".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // An absent length is shown as unknown, not as zero: nullopt gives "? s", 12.34 gives "12.3 s".
 std::string Seconds(const std::optional<double>& seconds) {
   if (!seconds) return "? s";
@@ -39,7 +46,32 @@
 
 std::string Bytes(const std::optional<std::uint64_t>& bytes) {
   // Zero counts as a known value and prints "0 bytes".
-  return bytes ? std::to_string(*bytes) + " bytes" : std::string("? bytes");
+  return bytes ? Counted(*bytes, "byte", "bytes") : std::string("? bytes");
+}
+
+// Where the file stops, when it stops too early: short of its declared length, inside a unit, or
+// both on one line. The two are told apart because a file can stop inside a unit when its header
+// declares no length, or when its units have run on past the declared one.
+// Declared 1000, file 940 and 15 unfinished bytes give "60 bytes short", then "15 bytes into an
+// unfinished" unit; with no declared length, the same file gives the second part alone.
+void PrintFileEnd(const media::FileCheck& check) {
+  // The size comparison keeps the unsigned subtraction below from wrapping. Being smaller than
+  // declared is not enough by itself: the verdict must be truncated, or the last unit cut.
+  const bool endsShort =
+      check.declaredBytes && check.fileBytes < *check.declaredBytes &&
+      (check.verdict == media::Verdict::kTruncated || check.unfinishedBytes > 0);
+  std::string unfinished;
+  if (check.unfinishedBytes > 0) {
+    unfinished = Bytes(check.unfinishedBytes) + " into an unfinished " +
+                 UnitName(check.format);
+  }
+  if (endsShort) {
+    std::printf("  the file ends %s short of its declared length%s%s\n",
+                Bytes(*check.declaredBytes - check.fileBytes).c_str(),
+                unfinished.empty() ? "" : ", ", unfinished.c_str());
+  } else if (!unfinished.empty()) {
+    std::printf("  the file ends %s\n", unfinished.c_str());
+  }
 }
 
 // The verdict line comes first, then details from the general to the particular. Two early returns
@@ -69,35 +101,24 @@
     std::printf("  its %ss run on past the length its header declares: the "
                 "header is out of date\n", UnitName(check.format));
   }
-  if (check.trailingBytes > 0) {
-    std::printf("  %s (%llu bytes) after the stream's end\n",
+  if (check.trailingBytes == 1) {
+    // A rounded size beside the exact count would add nothing for a single byte.
+    std::printf("  %s after the stream's end\n",
+                Bytes(check.trailingBytes).c_str());
+  } else if (check.trailingBytes > 0) {
+    std::printf("  %s (%s) after the stream's end\n",
                 SizeText(check.trailingBytes).c_str(),
-                static_cast<unsigned long long>(check.trailingBytes));
-  }
-  // The size comparison keeps the unsigned subtraction below from wrapping. Being smaller than
-  // declared is not enough by itself: the verdict must be truncated, or the last unit cut.
-  // Declared 1000, file 940 and 15 unfinished bytes give "60 bytes short", then "15 bytes into an
-  // unfinished" unit.
-  if (check.declaredBytes && check.fileBytes < *check.declaredBytes &&
-      (check.verdict == media::Verdict::kTruncated || check.unfinishedBytes > 0)) {
-    std::printf("  the file ends %llu bytes short of its declared length",
-                static_cast<unsigned long long>(*check.declaredBytes -
-                                                check.fileBytes));
-    if (check.unfinishedBytes > 0) {
-      std::printf(", %llu bytes into an unfinished %s",
-                  static_cast<unsigned long long>(check.unfinishedBytes),
-                  UnitName(check.format));
-    }
-    std::printf("\n");
-  }
+                Bytes(check.trailingBytes).c_str());
+  }
+  PrintFileEnd(check);
   if (check.noUnits) {
     std::printf("  the file ends before its first %s\n", UnitName(check.format));
   }
   for (const media::DamagedStretch& stretch : check.damaged) {
-    std::printf("  damaged at byte %llu (%s): %llu bytes",
+    std::printf("  damaged at byte %llu (%s): %s",
                 static_cast<unsigned long long>(stretch.offset),
                 Seconds(stretch.atSeconds).c_str(),
-                static_cast<unsigned long long>(stretch.bytes));
+                Bytes(stretch.bytes).c_str());
     // The newline is printed in both branches, since the line above is left open for the lost
     // time.
     if (stretch.secondsLost) {
@@ -112,12 +133,13 @@
   if (check.damagedCount > check.damaged.size()) {
     std::uint64_t listedBytes = 0;
     for (const media::DamagedStretch& stretch : check.damaged) listedBytes += stretch.bytes;
-    std::printf("  and %llu more damaged stretches, %llu bytes (%llu in all, "
-                "%llu bytes)\n",
-                static_cast<unsigned long long>(check.damagedCount - check.damaged.size()),
-                static_cast<unsigned long long>(check.damagedBytes - listedBytes),
+    std::printf("  and %s, %s (%llu in all, %s)\n",
+                Counted(check.damagedCount - check.damaged.size(),
+                        "more damaged stretch", "more damaged stretches")
+                    .c_str(),
+                Bytes(check.damagedBytes - listedBytes).c_str(),
                 static_cast<unsigned long long>(check.damagedCount),
-                static_cast<unsigned long long>(check.damagedBytes));
+                Bytes(check.damagedBytes).c_str());
   }
   for (const media::TimelineJump& jump : check.jumps) {
     std::printf("  timeline jumps from %.1f s to %.1f s at byte %llu\n",
@@ -127,8 +149,10 @@
   // The same remainder as for damage, without a byte total, because a jump is a point and has no
   // size.
   if (check.jumpCount > check.jumps.size()) {
-    std::printf("  and %llu more timeline jumps (%llu in all)\n",
-                static_cast<unsigned long long>(check.jumpCount - check.jumps.size()),
+    std::printf("  and %s (%llu in all)\n",
+                Counted(check.jumpCount - check.jumps.size(),
+                        "more timeline jump", "more timeline jumps")
+                    .c_str(),
                 static_cast<unsigned long long>(check.jumpCount));
   }
   // Stays "none" for any state other than the two tested below.
